Someone who starts the export probe from a terminal learns little about the run. A ZOETRA_EXPORT_RANGE or ZOETRA_EXPORT_OUTPUT that cannot be used is dropped in silence, as is a project save without a document, and a result file or receipt that cannot be written. When the wait for a video runs out, nothing says what the windows were doing.

Have the probe tell its run in plain sentences on its log: what it waits for, takes, leaves out and writes, and how it ends. The JSON result must keep its exact words, because scripts compare them.

The probe has two audiences. A script reads the JSON file beside the GIF and compares its words, and a person watches the terminal. Today the second audience gets one sentence in the main path, the warning that begins "The export probe's project save failed: ". Every other turn I look at here either reaches only the JSON file or reaches nobody.

The silent cases are the worst. When exportRange gives nothing for ZOETRA_EXPORT_RANGE, the if simply does not run, and the export goes ahead without that range. When ZOETRA_EXPORT_OUTPUT does not parse to an object, setOutput is skipped in the same way. When model->document() is null, the request to save the project disappears. In all three cases the run can still end well, so what it leaves behind differs from what was asked for and nothing says why.

The two catch blocks have the same gap. finishProbe swallows a failed writeAtomically with the comment that a script sees the missing file, and the end of probeTask swallows a failed receipt because the GIF is written. Both decisions about control flow are right, and I keep them. What is missing is the reason, which is at hand in the current exception and which userText already turns into a sentence for a person.

The timeout is thin for another reason. After documentDeadline the result says "timed out waiting for the video", whatever the windows were doing. The scan ends the wait only for a ready or a failed window, so a window in the missingMedia phase keeps the probe waiting the full 60 seconds, although its phase carries the file's name and last known path. That is exactly what the person needs to read.

The tempting fix is to improve the JSON texts themselves, but I rule it out. The comment in the save branch says that a script compares the result's words, and it separates them from what the window would say to a person. I follow that separation: the failure objects keep their "ok" and "error" values letter for letter, and I add no key to them. All the new wording goes to the logging category the probe already owns, lcProbe.

Two small helpers keep the sentences uniform. tell writes at info level for the normal course of a run, and tellTrouble writes at warning level for what failed or was left out. Both use noquote, as the existing warning does, so paths and quoted values read naturally. The project save warning goes through tellTrouble with its text unchanged, at the same level and in the same category.

A sentence about an ignored variable should show what was set, since the usual cause is a shell quoting mistake. asSet gives the name and the value together. An output description can span lines and grow long, so the value is put on one line with simplified and cut to 80 characters followed by three dots. This affects only the sentence; the value that is parsed is still the full one from variable.

Take ZOETRA_EXPORT_RANGE set to "2". exportRange wants exactly two decimal numbers, so it returns nothing, and today the run continues without a word. With the new text the person reads: ZOETRA_EXPORT_RANGE="2" is left out: a range is two decimal numbers. The run itself still continues as it does now.

Take ZOETRA_EXPORT_OUTPUT set to [320]. That is valid JSON but an array, so is_object is false and setOutput is not called, today or afterwards. The new sentence ends with "it is JSON of type array, not an object". A value with a missing brace should come back discarded, as the name parseJsonOrDiscarded says, and gets "it is not readable JSON" instead. I keep the two apart because the person mends them differently.

For the timeout, whyNoneReady goes over the registered windows and describes each by its phase. A loading window is still opening its file, a missingMedia window names the file and adds the last path when there is one, and an empty window has nothing open in it. With no windows at all it says that no window opened. For a window that waits for clip.mp4, last seen at /v/clip.mp4, the line reads: No video was ready after 60 s: the media file "clip.mp4" is missing, last known at /v/clip.mp4.

One detail there needs care. The loop checks the deadline before it scans, so a window can become ready or fail between the last scan and the timeout. If those two phases were skipped, the list could come out empty and the sentence would wrongly claim that no window opened. I therefore give both phases words of their own, saying that it happened too late. The decision to time out stays as it is.

finishProbe is the right place for the closing sentence, since every ending I touch goes through it. With a result it repeats the "error" text, so the terminal and the file agree; without one it names the GIF. A failed project save then gives two lines, first the detailed reason and then the short outcome, which I accept because they say different things. When ZOETRA_EXPORT_QUIT is exactly "0", it also says that the application stays open. For every other value quit is still called, after the sentences.

During the run the person also reads how long the probe waits, which document it took by its title, where the project was saved and that the export is running. The running line comes only after startExport has returned true, so a refused export never claims to run. The title matters because the probe takes the first ready window, which need not be the one the person had in mind when several are open.

Callers are not affected: runExportProbe keeps its signature, and both the harness installation and the measuring test start it with a file URL as before. A test should pin that the JSON for a timeout and for a failed project save is unchanged, and that an unusable range or output yields one warning while the export still completes. A window with missing media at the deadline deserves a case too, if the 60 second wait can be shortened for it, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QPromise>
+#include <QStringList>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -49,15 +50,42 @@
 
 nlohmann::json failure(const QString& error) { return {{"ok", false}, {"error", error.toStdString()}}; }
 
+// The run has two readers. A script compares the words of the result file, which therefore stay as
+// they are; the person at the terminal reads the sentences told here.
+void tell(const QString& sentence) { qCInfo(lcProbe).noquote() << sentence; }
+// The same for what failed or was left out.
+void tellTrouble(const QString& sentence) { qCWarning(lcProbe).noquote() << sentence; }
+
+// The most characters of a variable's value that a sentence repeats.
+constexpr qsizetype repeatedLength = 80;
+
+// A variable as the person set it, on one line and cut short: an output description can be long.
+QString asSet(const char* name) {
+  QString value = variable(name).simplified();
+  if (value.size() > repeatedLength) value = value.left(repeatedLength) + QStringLiteral("...");
+  return QStringLiteral("%1=\"%2\"").arg(QString::fromLatin1(name), value);
+}
+
+// Tells how the run ended, writes `result` when there is one (a failure), and quits unless asked not to.
 void finishProbe(const QUrl& probe, const std::optional<nlohmann::json>& result) {
   if (result) {
+    const QString error = QString::fromStdString(result->value("error", std::string()));
+    tellTrouble(QStringLiteral("The export probe failed: %1").arg(error));
     try {
       writeAtomically(resultPath(probe), QByteArray::fromStdString(result->dump(2)));
     } catch (...) {
       // The run still ends; a script sees the missing file.
-    }
-  }
-  if (variable("ZOETRA_EXPORT_QUIT") != QLatin1String("0")) quit();
+      tellTrouble(QStringLiteral("The result file %1 could not be written: %2")
+                      .arg(resultPath(probe), userText(std::current_exception())));
+    }
+  } else {
+    tell(QStringLiteral("The export probe wrote %1").arg(probe.toLocalFile()));
+  }
+  if (variable("ZOETRA_EXPORT_QUIT") == QLatin1String("0")) {
+    tell(QStringLiteral("The application stays open, as %1 asks").arg(asSet("ZOETRA_EXPORT_QUIT")));
+    return;
+  }
+  quit();
 }
 
 // The first ready model, else the message of the first failed one.
@@ -70,6 +98,39 @@
     if (model->phase().kind == DocumentWindowModel::Phase::Kind::failed) return model->phase().text;
   }
   return std::monostate{};
+}
+
+// What the windows were doing when the wait for a ready one ran out, for the person at the terminal.
+QString whyNoneReady() {
+  using Kind = DocumentWindowModel::Phase::Kind;
+  const std::vector<DocumentWindowModel*> models = WindowRegistry::shared().all();
+  QStringList windows;
+  for (const DocumentWindowModel* model : models) {
+    const DocumentWindowModel::Phase& phase = model->phase();
+    switch (phase.kind) {
+      case Kind::loading:
+        windows << QStringLiteral("\"%1\" is still opening").arg(phase.text);
+        break;
+      case Kind::missingMedia: {
+        QString missing = QStringLiteral("the media file \"%1\" is missing").arg(phase.text);
+        if (!phase.lastPath.isEmpty()) missing += QStringLiteral(", last known at ") + phase.lastPath;
+        windows << missing;
+        break;
+      }
+      case Kind::empty:
+        windows << QStringLiteral("a window has nothing open in it");
+        break;
+      // Either ends the wait when a scan meets it: these came after the last scan.
+      case Kind::failed:
+        windows << QStringLiteral("a window failed too late to be seen: %1").arg(phase.text);
+        break;
+      case Kind::ready:
+        windows << QStringLiteral("a window became ready too late");
+        break;
+    }
+  }
+  if (windows.isEmpty()) return QStringLiteral("no window opened");
+  return windows.join(QStringLiteral("; "));
 }
 
 // Nothing once the package is written at `url`, else what the window says of the failure.
@@ -128,12 +189,17 @@
 
 QCoro::Task<> probeTask(QUrl probe) {
   const Clock::time_point deadline = Clock::now() + documentDeadline;
+  tell(QStringLiteral("The export probe waits up to %1 s for a video to open").arg(documentDeadline.count()));
   QPointer<DocumentWindowModel> model;
   {
     const ToldFailures told;
     while (!model) {
-      if (Clock::now() >= deadline)
+      if (Clock::now() >= deadline) {
+        tellTrouble(QStringLiteral("No video was ready after %1 s: %2")
+                        .arg(documentDeadline.count())
+                        .arg(whyNoneReady()));
         co_return finishProbe(probe, failure(QStringLiteral("timed out waiting for the video")));
+      }
       if (!told.last().isEmpty()) co_return finishProbe(probe, failure(told.last()));
       const auto found = scan();
       if (const auto* failed = std::get_if<QString>(&found)) co_return finishProbe(probe, failure(*failed));
@@ -149,13 +215,29 @@
   co_await media;
   if (!model) co_return finishProbe(probe, failure(QStringLiteral("the document closed")));
 
+  // The first ready window is taken, which need not be the one the person had in mind.
+  tell(QStringLiteral("The export probe takes \"%1\"").arg(model->title()));
+
+  // A request that cannot be read is left out and the run goes on without it.
   if (present("ZOETRA_EXPORT_RANGE")) {
-    if (const auto range = exportRange(variable("ZOETRA_EXPORT_RANGE")))
+    if (const auto range = exportRange(variable("ZOETRA_EXPORT_RANGE"))) {
       model->transport().setRange(range->first, range->second);
+    } else {
+      tellTrouble(QStringLiteral("%1 is left out: a range is two decimal numbers")
+                      .arg(asSet("ZOETRA_EXPORT_RANGE")));
+    }
   }
   if (present("ZOETRA_EXPORT_OUTPUT")) {
     const nlohmann::json output = parseJsonOrDiscarded(variable("ZOETRA_EXPORT_OUTPUT").toUtf8());
-    if (output.is_object()) model->setOutput(output);
+    if (output.is_object()) {
+      model->setOutput(output);
+    } else if (output.is_discarded()) {
+      tellTrouble(QStringLiteral("%1 is left out: it is not readable JSON")
+                      .arg(asSet("ZOETRA_EXPORT_OUTPUT")));
+    } else {
+      tellTrouble(QStringLiteral("%1 is left out: it is JSON of type %2, not an object")
+                      .arg(asSet("ZOETRA_EXPORT_OUTPUT"), QString::fromLatin1(output.type_name())));
+    }
   }
   if (present("ZOETRA_SAVE_PROJECT")) {
     if (Document* document = model->document()) {
@@ -164,10 +246,15 @@
       const std::optional<QString> failed = co_await saving;
       if (failed) {
         // A script compares the result's words; what the window would say of it is for a person.
-        qCWarning(lcProbe).noquote() << QStringLiteral("The export probe's project save failed: ") + *failed;
+        tellTrouble(QStringLiteral("The export probe's project save failed: ") + *failed);
         co_return finishProbe(probe, failure(QStringLiteral("project save failed")));
       }
+      tell(QStringLiteral("The project is saved at %1")
+               .arg(fileURL(variable("ZOETRA_SAVE_PROJECT")).toLocalFile()));
       if (!model) co_return finishProbe(probe, failure(QStringLiteral("the document closed")));
+    } else {
+      tellTrouble(QStringLiteral("%1 is left out: the window has no document to save")
+                      .arg(asSet("ZOETRA_SAVE_PROJECT")));
     }
   }
 
@@ -185,6 +272,7 @@
                                 : QStringLiteral("the export did not start");
     co_return finishProbe(probe, failure(message));
   }
+  tell(QStringLiteral("The export to %1 is running").arg(probe.toLocalFile()));
   const Outcome outcome = co_await future;
   if (const auto* error = std::get_if<std::exception_ptr>(&outcome)) {
     // As the window says it, naming the folder or file that refused.
@@ -194,6 +282,8 @@
     std::get<ExportReceipt>(outcome).write(resultPath(probe));
   } catch (...) {
     // The receipt is only the run's report; the GIF is written.
+    tellTrouble(QStringLiteral("The receipt %1 could not be written: %2")
+                    .arg(resultPath(probe), userText(std::current_exception())));
   }
   finishProbe(probe, std::nullopt);
 }
